When `mathe --report` or `mathe --csv` cannot write its output to stdout, for example because the disk behind a redirection is full, the user is told nothing. The exit code alone may hint at it, and for a longer report even that can claim success although text is missing. An incomplete report should end with exit code 4 and a German message on stderr that gives the system's reason where there is one.

The text and CSV reports end in a `std::fwrite` to `stdout` whose result is dropped, and the exit code then comes from `std::fflush(stdout)` alone. This has two weaknesses. A failed flush returns `kReportFailed` without a word on stderr, whereas the `StoreError` handler just below goes through `failed` with a text. Besides that, the flush only speaks for what is still in the buffer. `fwrite` may hand a large block straight to the system, and if that write fails, the C library need not keep the data. `fflush` then has nothing left to write and can return 0.

Take a full disk behind the redirection. A report of 300 bytes normally fits into the buffer, so `fwrite` returns 300, `fflush` fails, and today the run ends with code 4 in silence. With a report of 10000 bytes, `fwrite` can already fail and return fewer than 10000, yet the present code ignores that, and if `fflush` then returns 0, the exit code is 0 for a truncated file. With the new code both runs return 4 and report "Der Bericht ließ sich nicht ausgeben", followed in brackets by the system's text, on Linux typically "No space left on device".

I put the writing into a small helper, `writeToStdout`, which succeeds only when `fwrite` took `out.size()` bytes and `fflush` returned 0. Checking `std::ferror(stdout)` after the flush would also catch the lost block, but by then a later call may have changed `errno`, and the reason is the useful part for the user. Because the two conditions are joined with `&&`, a short `fwrite` skips the flush, so `errno` still belongs to the call that failed. The message is built with `pc::withDetail`, which leaves the brackets out when the detail is empty.

The helper sets `errno` to 0 first, so that a value left over from reading the store cannot be passed off as the reason. A successful `fwrite` may still set `errno` while it prepares the buffer, but that does no harm: the value is read only after a failure, and a failing flush normally sets its own. An empty string would count as written, since 0 equals 0. The `errno` macro needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. `main` returns what `reportMain` gives, so the exit code reaches the shell as it is.

On Linux a test can redirect stdout to `/dev/full` and expect code 4 and the message on stderr. It should do this once with a short report and once with a CSV of well over one buffer's size, because only the long one exercises the `fwrite` result. A third case with a normal file should pin down code 0, the complete content and an stderr without this message.

@@ -6,6 +6,7 @@
  */
 #include "chooser/report_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,19 @@
 int failed(const std::string& utf8) {
   std::fprintf(stderr, "mathe: %s\n", utf8.c_str());
   return kReportFailed;
+}
+
+// Writes the report to stdout; the exit code, with the message when not all of it was written.
+int writeToStdout(const std::string& out) {
+  // An error left over from earlier work must not be given as the reason.
+  errno = 0;
+  // Both results count: fwrite may pass a long report on without buffering it, and when that
+  // fails, fflush can find nothing left to write and succeed. A failed fwrite skips the flush, so
+  // that errno stays that of the call that failed.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0)
+    return 0;
+  const std::string reason = errno != 0 ? std::strerror(errno) : "";
+  return failed(pc::withDetail("Der Bericht ließ sich nicht ausgeben", reason));
 }
 
 // False with the message when the arguments are not those of a report.
@@ -149,9 +163,7 @@
       return 0;
     }
     const std::string out = o.csv ? lernstand::reportCsv(r) : lernstand::reportText(r);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Flushing here lets a failed write of buffered output reach the exit code.
-    return std::fflush(stdout) == 0 ? 0 : kReportFailed;
+    return writeToStdout(out);
   } catch (const lernstand::StoreError& e) {
     // problemText() gives code page 437, while failed() expects UTF-8.
     return failed(pc::toUtf8(problemText(e)));
